The build check on the exported figures only compares sizes. If a table names one field twice and leaves another out, for example through a copied line, the total is unchanged and the build passes. The omitted figure is then neither added up across reloads nor covered by any table, and the repeated one is added twice.

Make the build fail unless each field of each figures struct is named exactly once, and have the sums across reloads cover the same fields that this check covers. Exported values, labels, their order and the handling of the cache entries must stay as they are.

The tables exist so that a field counted on the platform side cannot be forgotten here. What enforces this today is a `static_assert` per struct that compares `sizeof` of the struct with the number of table entries times the size of a field. That catches a field added to a struct with no table entry, because the struct grows and the sum does not. It says nothing about which fields the entries point to, since `std::size` counts entries and never looks at their member pointers.

The gap appears when a line is copied and only half adapted. Suppose the second entry of `kRefreshResults` reads `{"failed", &PlatformRevocationFigures::refreshes}`. The table still has two entries and still contributes 16 bytes, so the assertion holds. But `refresh_failures` is no longer named anywhere, and the series labelled "failed" reports the count of `refreshes`.

The sums go wrong as well. The loop over `kRefreshResults` in `Accumulate` adds `from.*r.count` once per entry. With that mistaken table, a `to.refreshes` of 10 and a `from.refreshes` of 3 end at 16 instead of 13, while `to.refresh_failures` never moves. The tables as they stand contain no such mistake, so this is about making the check as strong as the comment above it claims, not about correcting a wrong figure.

The chain cache table is the easiest place to slip, because every row carries two long and similar names. If the `store_file` row took `chain_misses` instead of `store_file_misses`, the expression `(2 * std::size(kChainCaches) + 1) * sizeof(uint64_t)` would not change at all. What is missing is a second condition: no field may be named twice. If all the named fields are distinct and their sizes add up to the size of the struct, and the struct has no padding, then each field is named exactly once.

I could write a duplicate test per table, but that is not enough for `RevocationSource`. Its fields are spread over `kLookupResults`, `kSourceCounts` and the single double `fetch_seconds`, so a field could stand once in each of two tables and pass both tests. The check has to see the fields of a struct as one sequence, wherever they are listed. I therefore give each struct a visitor, a `constexpr` generic lambda that calls its argument with the member pointer of every field the tables name, followed by any field listed beside them.

`NamesEachFieldOnce` then works on any such visitor. For each visited field it adds the field's size to a total and runs the visitor again to count how often that same field comes up. It returns true only if every field comes up once and the total equals `sizeof(Struct)`. For the mistaken refresh table, `refreshes` comes up twice, so `once` turns false and the build stops, even though the total is still right. The nested visit is quadratic, but the structs have about ten fields at most and all of it happens at compile time.

Comparing member pointers needs a little care, because `fetch_seconds` is a double and the other fields of a source are `uint64_t`, and pointers to members of different types cannot be compared with `==`. Two overloads of `SameField` settle this: the general one returns false, since fields of different types cannot be the same field, and the more specialised one compares two pointers of the same type. Comparing the addresses of members in a probe object would also work, but it needs an object and conversions to `const void*` that the member pointers make unnecessary.

The visitors pay off a second time in `Accumulate`. Today the source overload adds `fetch_seconds` on a line of its own, while the assertion accounts for it with a separate `sizeof(double)`. Nothing ties the two together, so the line could go missing and the assertion would still hold. When the sums run through `kVisitSourceFields`, the same call that puts the field into the check also adds it up. The per-field work goes to small `AddField` overloads for a count, a time and a whole source, the last of which visits the source's own fields.

The chain cache `entries` field is the one deliberate exception. It says what an API's caches hold now, so a replaced API's entries must not be added, yet the check has to know about the field or the size would come out 8 bytes short. I keep two visitors for that struct: `kVisitChainCacheCounts` gives the hits and misses and drives `Accumulate`, and `kVisitChainCacheFields` adds `entries` on top and is what the assertion takes. With `to` holding 5 `issuer_hits` and 100 `entries`, and `from` holding 2 and 40, the result is 7 and 100 both under the present lines and under the new ones.

There are limits to state plainly. The check cannot tell that a correctly unique pointer sits under the wrong label, for instance if two misses fields were swapped between rows, because the types carry no such meaning. It also relies on the absence of padding, as the present size comparison does, and I keep that remark next to the function that depends on it. The code needs nothing newer than C++17, which generic `constexpr` lambdas require and which `static_assert` without a message already implies. `std::size` is no longer used by the assertions, so `<iterator>` gives way to `<cstddef>` for `size_t`.

Callers notice nothing. The service adds a replaced API's figures to its retired totals through the two public `Accumulate` functions and then takes a snapshot, and both signatures stay the same. Each field is still added exactly once, so the order of the additions has no effect on the result, not even for the double, which receives a single addition per call.

The main guard is the build itself, and a negative case cannot live in an ordinary test, since it must not compile. The way to confirm it by hand is to point one table entry at its neighbour's field and see the assertion fail. A runtime test should give every field of both structs a different value, accumulate one into another, and expect each sum to be exact, `fetch_seconds` included and `entries` untouched. The metrics test probably covers part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "service/exported_figures.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace quelor::service {
 
@@ -11,13 +11,41 @@
 //
 // Each figures struct is counted on the platform side and exported only
 // through these tables: a field no table names is neither exported nor added
-// up across reloads, and a scrape would never show it. So beside each table
-// a static_assert checks that the struct's size is that of the fields its
-// tables (and the fields listed beside them) name: a field added to a struct
-// fails the build here until it is given a series. Every field is 8 bytes
-// (uint64_t or double), so the sizes add up without padding.
+// up across reloads, and a scrape would never show it. So below each struct's
+// tables a visitor calls its argument with every field that they (and the
+// fields listed beside them) name, and a static_assert checks that it names
+// each field of the struct exactly once: a field added to a struct fails the
+// build here until it is given a series, and so does a table that names one
+// field twice and leaves another out. Accumulate goes through the visitors
+// too, so that what it adds up is what the check has covered.
 
 using RevocationSource = PlatformRevocationFigures::Source;
+
+// Whether two pointers name the same field; fields of two types never are.
+template <typename Struct, typename A, typename B>
+constexpr bool SameField(A Struct::*, B Struct::*) { return false; }
+template <typename Struct, typename Field>
+constexpr bool SameField(Field Struct::*a, Field Struct::*b) { return a == b; }
+
+template <typename Struct, typename Field>
+constexpr size_t FieldSize(Field Struct::*) { return sizeof(Field); }
+
+// Whether visit_fields names every field of Struct exactly once: none twice,
+// and all of them together as large as the struct. The figures are made of
+// 8-byte numbers alone (uint64_t or double), so the sizes add up without
+// padding.
+template <typename Struct, typename VisitFields>
+constexpr bool NamesEachFieldOnce(VisitFields visit_fields) {
+  size_t size = 0;
+  bool once = true;
+  visit_fields([&](auto field) {
+    size += FieldSize(field);
+    int times = 0;
+    visit_fields([&](auto other) { times += SameField(field, other) ? 1 : 0; });
+    once = once && times == 1;
+  });
+  return once && size == sizeof(Struct);
+}
 
 // A count of a Struct under the label value its series carries.
 template <typename Struct>
@@ -45,8 +73,11 @@
     {"refreshed", &PlatformRevocationFigures::refreshes},
     {"failed", &PlatformRevocationFigures::refresh_failures},
 };
-static_assert(sizeof(PlatformRevocationFigures) ==
-              std::size(kRevocationSources) * sizeof(RevocationSource) + std::size(kRefreshResults) * sizeof(uint64_t));
+constexpr auto kVisitRevocationFields = [](auto visit) {
+  for (const RevocationSourceField& s : kRevocationSources) visit(s.source);
+  for (const auto& r : kRefreshResults) visit(r.count);
+};
+static_assert(NamesEachFieldOnce<PlatformRevocationFigures>(kVisitRevocationFields));
 
 // A source's lookups by result: quelor_revocation_lookups_total{result=...}.
 constexpr CountField<RevocationSource> kLookupResults[] = {
@@ -65,8 +96,12 @@
     &RevocationSource::fetches,
     &RevocationSource::waits,
 };
-static_assert(sizeof(RevocationSource) ==
-              (std::size(kLookupResults) + std::size(kSourceCounts)) * sizeof(uint64_t) + sizeof(double));
+constexpr auto kVisitSourceFields = [](auto visit) {
+  for (const auto& r : kLookupResults) visit(r.count);
+  for (uint64_t RevocationSource::*count : kSourceCounts) visit(count);
+  visit(&RevocationSource::fetch_seconds);
+};
+static_assert(NamesEachFieldOnce<RevocationSource>(kVisitSourceFields));
 
 // Every cache of platform::ChainCacheFigures under the name its series
 // carry, with its hit and miss counts; entries beside them.
@@ -81,26 +116,35 @@
     {"chain", &platform::ChainCacheFigures::chain_hits, &platform::ChainCacheFigures::chain_misses},
     {"store_file", &platform::ChainCacheFigures::store_file_hits, &platform::ChainCacheFigures::store_file_misses},
 };
-static_assert(sizeof(platform::ChainCacheFigures) == (2 * std::size(kChainCaches) + 1) * sizeof(uint64_t));
+// The hits and misses alone, which are what adds up across reloads.
+constexpr auto kVisitChainCacheCounts = [](auto visit) {
+  for (const ChainCacheFields& c : kChainCaches) {
+    visit(c.hits);
+    visit(c.misses);
+  }
+};
+constexpr auto kVisitChainCacheFields = [](auto visit) {
+  kVisitChainCacheCounts(visit);
+  visit(&platform::ChainCacheFigures::entries);
+};
+static_assert(NamesEachFieldOnce<platform::ChainCacheFigures>(kVisitChainCacheFields));
 
-void Accumulate(RevocationSource& to, const RevocationSource& from) {
-  for (const auto& r : kLookupResults) to.*r.count += from.*r.count;
-  for (uint64_t RevocationSource::*count : kSourceCounts) to.*count += from.*count;
-  to.fetch_seconds += from.fetch_seconds;
+// Adds one field of a figures struct to another's: a count, a time, or a
+// whole source field by field.
+void AddField(uint64_t& to, uint64_t from) { to += from; }
+void AddField(double& to, double from) { to += from; }
+void AddField(RevocationSource& to, const RevocationSource& from) {
+  kVisitSourceFields([&](auto field) { AddField(to.*field, from.*field); });
 }
 
 }  // namespace
 
 void Accumulate(PlatformRevocationFigures& to, const PlatformRevocationFigures& from) {
-  for (const RevocationSourceField& s : kRevocationSources) Accumulate(to.*s.source, from.*s.source);
-  for (const auto& r : kRefreshResults) to.*r.count += from.*r.count;
+  kVisitRevocationFields([&](auto field) { AddField(to.*field, from.*field); });
 }
 
 void Accumulate(platform::ChainCacheFigures& to, const platform::ChainCacheFigures& from) {
-  for (const ChainCacheFields& c : kChainCaches) {
-    to.*c.hits += from.*c.hits;
-    to.*c.misses += from.*c.misses;
-  }
+  kVisitChainCacheCounts([&](auto field) { AddField(to.*field, from.*field); });
 }
 
 RevocationSnapshot SnapshotOf(const PlatformRevocationFigures& f) {
